The group-strategy test and the seeds test in the generation run tests spell out the same scaffolding for every design. Each one declares a description and a compiler, connects the two by hand, and in the group-strategy test repeats the same mask for sequence after sequence. The names and junctions that decide the expected groups are hard to find among these lines. Please reduce the repeated setup in these two tests, so that each design shows mainly what is particular to it. The designs, the expected values and the test names must stay as they are.

StrategiesFormTheirGroups builds four designs in one test body: chain, bfs, loose and empty. Each of them is an MVLDescription followed by an MVLCompiler under a different name (compiler, breadth, colours, nothing) and a SetDescription call that ties the two together. SeedsAndRefusals has the same three statements around its own description d. That makes five copies of one pattern, and a reader has to match each compiler name to its description before the expectations make sense.

The second repetition is in the sequences. The chain declares A, B and C with the mask "nnnnnnnn" in three calls, bfs declares four sequences with "acgt", and loose declares four with "nnnn". Within each of these designs the mask is the same throughout and only the name differs. What the test is about, namely the order of the names and the junctions between them, takes up less space than the calls that carry the identical mask.

Both repetitions concern setup and not checks, so I want a small local type that owns a description together with the compiler that borrows it. I call it DesignUnderTest. It has two operations: DeclareMasked takes a list of names and one mask, and Attach passes the description to the compiler and returns the compiler. The type lives in the anonymous namespace of this test, next to the Groups alias, because the pairing serves the tests here and the shared fixture header does not have to change for it.

The moment of attachment matters. SetDescription does not merely store a pointer: it also builds derived state such as fixed texts, masks and given-flags from the description as it is at that point. A constructor that attached immediately would therefore hand over an empty design, and sequences declared afterwards would be missing from that state. That is why Attach is a separate call, which each test makes after its last Concat or Pool, exactly where SetDescription stands today.

I also consider a constructor that takes names, mask and junctions and attaches at its end. It would be shorter still for bfs and loose, but it does not fit the chain, which declares a pool with design::Pool(chain, 4) before the compiler sees the description. Either the constructor would need a pool argument that bfs, loose and empty do not want, or the chain would silently lose its pool. Neither is worth one saved line, and a separate Attach keeps every design identical to the present one.

A plain function that returns a ready compiler is not possible in a simple form, because MVLCompiler and MVLDescription both delete their copy constructors and the compiler holds a pointer to the description. A gtest fixture class with one description and one compiler as members would suit the seeds test, but not a test that needs four independent designs side by side. A struct that can be instantiated several times in one body covers both situations.

Lifetime deserves a moment of care, since the compiler borrows the description for its whole life. Today the description is declared before its compiler in every case, so the compiler is destroyed first. Members are destroyed in reverse order of declaration, so putting description before compiler in the struct gives the same guarantee. I state this in the comment on the type, because someone could otherwise swap the two members without noticing what depends on their order.

The one real difference in sequence is that the compiler is now constructed before the design is filled, whereas today it is constructed afterwards. Its constructor takes no arguments and so cannot know about any description, which means this order cannot affect the result. Attach returns a reference, so the existing names compiler, colours and nothing can be bound to it, and the expectations that follow those declarations remain valid as written. Only breadth disappears, since it is used for a single expectation.

Sequence ids need checking, because the chain currently keeps the returned ids in a, b and c, and loose keeps one in self. Masked returns the index of the record it has just added, so in a fresh description the names receive 0, 1, 2 and so on in list order. The expectations already rely on this, since they write groups as bare numbers, and bfs already joins its sequences with the literals 0, 2 and 1. Using literals in the other two designs makes the junctions and the expected groups speak the same language.

Take the chain as an example. Under the present lines a, b and c hold 0, 1 and 2, and the two Concat calls join 0 to 1 and 1 to 2. With DeclareMasked({"A", "B", "C"}, "nnnnnnnn") the ids are again 0, 1 and 2, and the calls Concat(chain.description, 0, 1) and Concat(chain.description, 1, 2) record the same junctions. BreadthFirstGroups is still expected to give {{0}, {1}, {2}}, ColourGroups {{1}, {0, 2}}, and m_nColours 2.

The loose design is the other one to verify, because the order and the case of its names count. "x1", "X2", "y1" and "z1" must stay in that order, so that XYGroups yields {{0, 1}, {2}} and leaves out id 3. The sequence joined to itself is "x1", so self becomes 0 and the call becomes Concat(loose.description, 0, 0). The empty design declares nothing and only calls Attach, which still exercises a compiler whose description holds no sequences.

In SeedsAndRefusals the design has a single sequence, so I keep the direct Masked call and gain only the shared pairing. The reference pool still comes from design::Pool on the same description, before the compiler is attached, so any later write through it reaches the record that the compiler reads. No new test is needed, because the existing expectations already pin down what matters here: the group lists, the colour counts and the outcomes for the empty design must hold unchanged with the new setup.

@@ -13,6 +13,26 @@
 using design::Masked;
 using design::Unmasked;
 using Groups = std::vector<std::vector<uint32_t>>;
+
+// A design and the compiler that borrows it. The compiler comes last, so that
+// it is destroyed before the description it points to.
+struct DesignUnderTest {
+    MVLDescription description;
+    MVLCompiler compiler;
+
+    // Declares one sequence per name, all with the same mask. In a fresh
+    // design their ids count from 0 in the order of the names.
+    void DeclareMasked(const std::vector<std::string>& names, const std::string& mask) {
+        for (const std::string& name : names) Masked(description, name, mask);
+    }
+
+    // Hands the description to the compiler, which derives its state from it
+    // at once: call this when the design is complete.
+    MVLCompiler& Attach() {
+        compiler.SetDescription(&description);
+        return compiler;
+    }
+};
 
 TEST(GenerationRun, JunctionStrandsOfKnownSequences) {
     // n_b 4: a strand takes up to 3 letters of either side.
@@ -53,47 +73,34 @@
 
 TEST(GenerationRun, StrategiesFormTheirGroups) {
     // A chain A - B - C of long sequences.
-    MVLDescription chain;
-    const uint32_t a = Masked(chain, "A", "nnnnnnnn");
-    const uint32_t b = Masked(chain, "B", "nnnnnnnn");
-    const uint32_t c = Masked(chain, "C", "nnnnnnnn");
-    Concat(chain, a, b);
-    Concat(chain, b, c);
-    design::Pool(chain, 4);
-    MVLCompiler compiler;
-    compiler.SetDescription(&chain);
+    DesignUnderTest chain;
+    chain.DeclareMasked({"A", "B", "C"}, "nnnnnnnn");
+    Concat(chain.description, 0, 1);
+    Concat(chain.description, 1, 2);
+    design::Pool(chain.description, 4);
+    MVLCompiler& compiler = chain.Attach();
     EXPECT_EQ(compiler.BreadthFirstGroups(), (Groups{{0}, {1}, {2}}));
     EXPECT_EQ(compiler.ColourGroups(), (Groups{{1}, {0, 2}}));
     EXPECT_EQ(compiler.m_nColours, 2u);
 
     // Breadth first from the root: A's neighbour C comes before B.
-    MVLDescription bfs;
-    Masked(bfs, "A", "acgt");
-    Masked(bfs, "B", "acgt");
-    Masked(bfs, "C", "acgt");
-    Masked(bfs, "D", "acgt");
-    Concat(bfs, 0, 2);
-    Concat(bfs, 2, 1);
-    MVLCompiler breadth;
-    breadth.SetDescription(&bfs);
-    EXPECT_EQ(breadth.BreadthFirstGroups(), (Groups{{0}, {2}, {1}, {3}}));
+    DesignUnderTest bfs;
+    bfs.DeclareMasked({"A", "B", "C", "D"}, "acgt");
+    Concat(bfs.description, 0, 2);
+    Concat(bfs.description, 2, 1);
+    EXPECT_EQ(bfs.Attach().BreadthFirstGroups(), (Groups{{0}, {2}, {1}, {3}}));
 
     // Without junctions, and with a sequence joined to itself, one colour.
-    MVLDescription loose;
-    const uint32_t self = Masked(loose, "x1", "nnnn");
-    Masked(loose, "X2", "nnnn");
-    Masked(loose, "y1", "nnnn");
-    Masked(loose, "z1", "nnnn");
-    Concat(loose, self, self);
-    MVLCompiler colours;
-    colours.SetDescription(&loose);
+    DesignUnderTest loose;
+    loose.DeclareMasked({"x1", "X2", "y1", "z1"}, "nnnn");
+    Concat(loose.description, 0, 0);
+    MVLCompiler& colours = loose.Attach();
     EXPECT_EQ(colours.ColourGroups(), (Groups{{0, 1, 2, 3}}));
     EXPECT_EQ(colours.m_nColours, 1u);
     EXPECT_EQ(colours.XYGroups(), (Groups{{0, 1}, {2}}));
 
-    MVLDescription empty;
-    MVLCompiler nothing;
-    nothing.SetDescription(&empty);
+    DesignUnderTest empty;
+    MVLCompiler& nothing = empty.Attach();
     EXPECT_TRUE(nothing.ColourGroups().empty());
     EXPECT_TRUE(nothing.BreadthFirstGroups().empty());
     for (const int32_t mode : {0, 1, 2, 3}) {
@@ -104,11 +111,10 @@
 }
 
 TEST(GenerationRun, SeedsAndRefusals) {
-    MVLDescription d;
-    Masked(d, "a", "acgtta");
-    PoolProperties& pool = design::Pool(d, 4);
-    MVLCompiler compiler;
-    compiler.SetDescription(&d);
+    DesignUnderTest single;
+    Masked(single.description, "a", "acgtta");
+    PoolProperties& pool = design::Pool(single.description, 4);
+    MVLCompiler& compiler = single.Attach();
 
     ToolProperties options;
     options.m_nRandomSeed = -5;
